In the inspector drawer tests, a fatal assertion in a table-driven test ends that whole test, so one wrong situation or market tier keeps the later rows from running. The test of the small sections has the same weakness across landmark, conditions, ally defence and trade shelf. We want each situation, each upgrade-track row and each small section to pass or fail on its own under a readable name. Please also cover a Market beside an ally, a neutral neighbour without a siege, an enemy tile beside one own tile, and a trade shelf with several neighbours. No existing check may be lost.

The section table runs as one gtest test that loops over its rows. Inside the loop, after comparing the ids, it uses `ASSERT_EQ` on the number of sections from the presenter. That assertion is fatal for a good reason, because the following loop indexes `c.expected` with the presenter's positions. However, a fatal assertion returns from the whole test function, not just from the current iteration, so the rows after the bad one do not run.

The upgrade-track table has the same shape. It checks `ASSERT_TRUE(model)` before dereferencing the optional, which is again the right check, but the return takes the remaining tiers with it. It also skips the tier 0 structure and the tile without a structure, because both follow the loop in the same test. The tier 0 check then dereferences the result of `upgradeTrackModel(zero)` without testing it first.

`SmallSectionsStateTheirTexts` repeats the pattern without a table. A missing landmark model stops it at `ASSERT_TRUE(landmark)`, and the conditions badges, ally defence and trade shelf are then not looked at. These sections share little beyond the test body, so one of them should not be able to hide the others.

Take the situation table with a concrete failure. If the row for two own tiles beside a wild tile composes an empty list where `{"marchSource"}` is expected, the present code records the id mismatch, then fails 0 against 1 at the size assertion and returns. The landmark row and everything below it stay silent. With a test per row, that row still fails twice and stops, and the landmark row runs on its own board.

I could weaken the fatal assertions to expectations and guard the loop with a size check, or move the loop body into a helper function so that the return leaves only the helper. Either would keep the later rows running, but the result would still be a single test that cannot be filtered or rerun by row. Value-parameterized tests are what gtest offers for exactly this case, and they let the fatal assertions stay as they are.

The rows themselves can stay where they are. The situation table becomes the return value of `situations()` and the market rows become that of `trackSteps()`, so the rows keep their indentation and most of them are untouched. Because the macro calls these functions when gtest registers the parameterized tests, after `main` has started, the namespace-scope `blueprints` list is already constructed when `situations()` copies it.

Each row needs a name that gtest accepts. `RowName` takes the row's `name()`, keeps its letters and digits, and capitalises the start of each word. "own Market" becomes `OwnMarket`, and a tier 1 market with 9 HX becomes `Tier1At9HX`. gtest rejects two rows with the same name in one instantiation, so row names have to differ once punctuation is dropped. For the market rows, tier and stack together are distinct.

gtest also prints the parameter of a failing test. Without help it would dump the bytes of `Situation`, including those of a `std::function`, which are useless to a reader and can vary between runs. Both row types therefore get a `PrintTo` that writes the row's name. I make it a friend of each struct, because a general template in this namespace could take over the printing of unrelated types.

Once the situation texts become test names, a misleading one matters more. The row for a trade partner at karma 14 ends in "nothing" although it expects `allyDefense`, and so does the row for a pact partner. I reword both to say that ally defence is what remains. Their setups and expected ids stay the same.

Three situations are worth adding while the table is open. The besieged tile beside a neutral neighbour expects no trade shelf, and it needs its counterpart without the siege: `conditions` goes away and `tradeShelf` follows the five blueprints. The header describes trade neighbours as other players not at war with the local one, so a neutral neighbour counts. A tier 1 Market beside a coalition ally should give `allyDefense`, `upgradeTrack`, `tradeShelf`, because a structure replaces the blueprints with the track.

The third is an enemy tile beside one own tile of 2 HX. The comment in the row with two own tiles already says that with one neighbour there is nothing to pick and the card stands alone. The new row expects only `attackStrike`, which ties that comment to a hostile tile. I leave out combinations whose order I would have to guess, such as siege, neglect and shield at once.

For the track, I compare the capacities of all the pips with 10, 12 and 15. The present code reads `pips[2]` alone, so a wrong first or second capacity passes, and a list that is too short is indexed out of bounds. For tier 1 at 9 HX the old check sees just "15", whereas the new one sees the whole list and still expects "Stack 9/10 HX · -9 HX" and a disabled upgrade. The tier 0 structure gets its own test with a guard before the dereference and a check that it has no recipe.

Splitting the small sections needs some setup repeated. The conditions test starts from a fresh `HexTile`, whose shield and neglect counters default to zero, so its first badge list still holds the siege alone. The trade shelf gets its own board with an ally and an enemy and expects "1 near" as before. A neutral player then raises it to "2 near", and a second tile of the ally leaves it there, because the count is of players and not of tiles. The landmark test additionally checks the description, which `LandmarkModel` carries beside the name.

The cost is that the names of the affected tests change. The parameterized ones carry an instantiation prefix and their own suite names, so a filter such as `InspectorDrawer.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The fixtures and the `ValuesIn` call are spelled with a leading `::testing`, because plain `testing` inside `tessavo` finds the project's own namespace first.

@@ -14,6 +14,13 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
 
@@ -25,6 +32,26 @@
 // compare against this list, so a new or reordered blueprint has to be entered here.
 const IDs blueprints{"blueprint:market", "blueprint:spring", "blueprint:siphon", "blueprint:beam",
                      "blueprint:artillery"};
+
+// Names a parameterized test after its row. A test name may hold letters and digits but no spaces or
+// punctuation, so those are dropped and each word starts with a capital instead. The rows of one table
+// need names that still differ afterwards.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : info.param.name()) {
+            if (c == ' ') {
+                startsWord = true;
+            } else if (std::isalnum(c)) {
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+                startsWord = false;
+            }
+        }
+        return name;
+    }
+};
 
 // The first list is taken by value, so appending changes a copy and the shared blueprints list
 // stays intact.
@@ -35,17 +62,22 @@
 
 // ---- Which sections, in which order -------------------------------------------------------------------------
 
-TEST(InspectorDrawer, SectionsFollowTheTileAndThePlayersSituation) {
-    struct Case {
-        const char* situation;
-        std::function<void(Drawer&)> setUp;
-        IDs expected;
-    };
+struct Situation {
+    const char* situation;
+    std::function<void(Drawer&)> setUp;
+    IDs expected;
+
+    std::string name() const { return situation; }
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Situation& row, std::ostream* out) { *out << row.name(); }
+};
+
+std::vector<Situation> situations() {
     using D = Drawer;
     // Each row sets up the board around Drawer::at and lists the exact ids in order. Many rows
     // come in pairs on either side of a rule, such as one or two own neighbours, so that the pair
-    // pins down the threshold.
-    const std::vector<Case> cases{
+    // pins down the threshold. Every row runs as a test of its own, named after the situation.
+    return {
         {"wild tile beside one own tile", [](D& d) { d.own(D::east, local, 5); }, {}},
         {"wild tile beside two own tiles",
          [](D& d) {
@@ -102,6 +134,23 @@
              d.addRival("ally", D::east, 3, DiplomaticRelation::coalitionAlly);
          },
          concat(concat({"allyDefense"}, blueprints), {"tradeShelf"})},
+        {"own Market beside a coalition ally: the track in place of the blueprints",
+         [](D& d) {
+             // The structure swaps the blueprints for the track and leaves the two sections that
+             // the ally contributes at their ends of the list.
+             d.own(D::at, local, 5);
+             d.structure(D::at, RegionalImprovement::market, 1);
+             d.addRival("ally", D::east, 3, DiplomaticRelation::coalitionAlly);
+         },
+         {"allyDefense", "upgradeTrack", "tradeShelf"}},
+        {"own tile beside a neutral neighbour: the trade shelf without ally defence",
+         [](D& d) {
+             // The besieged row below is the same board with the siege added, so the pair shows
+             // that the siege is what closes the shelf.
+             d.own(D::at, local, 3);
+             d.addRival("neighbor", D::east, 3, DiplomaticRelation::neutral);
+         },
+         concat(blueprints, {"tradeShelf"})},
         {"own tile beside a faction at war only: no trade shelf",
          [](D& d) {
              d.own(D::at, local, 3);
@@ -125,7 +174,7 @@
              d.own(D::west, local, 6);
          },
          {"allyDefense", "lending"}},
-        {"trade partner's tile at karma 14 without loans: nothing",
+        {"trade partner's tile at karma 14 without loans: ally defence but no lending",
          [](D& d) {
              // Karma 14 and 15 bracket the point at which a trade partner's tile offers lending.
              // At 14 ally defence is still listed. The coalition ally above gets lending without
@@ -165,7 +214,13 @@
              d.own(D::west, local, 2);
          },
          {"attackSourcePicker", "attackStrike"}},
-        {"pact partner's tile beside two own tiles: nothing",
+        {"enemy tile beside one own tile of 2 HX: the strike card without a picker",
+         [](D& d) {
+             d.addRival("enemy", D::at, 3, DiplomaticRelation::hostile);
+             d.own(D::east, local, 2);
+         },
+         {"attackStrike"}},
+        {"pact partner's tile beside two own tiles: ally defence alone",
          [](D& d) {
              // A pact removes both the picker and the strike card despite two neighbours of 4 HX;
              // ally defence is the one section left.
@@ -175,28 +230,34 @@
          },
          {"allyDefense"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        // A fresh board for each row, so rivals, karma and tiles from one situation cannot leak
-        // into the next.
-        Drawer d;
-        c.setUp(d);
-        d.select(Drawer::at);
-        EXPECT_EQ(d.ids(), c.expected);
-        // The screen's list says the same, framed as the table says.
-        const auto sections = d.presenter.sections();
-        // An assertion and not an expectation: the loop below indexes the expected list with the
-        // presenter's positions, so unequal lengths have to stop the test first.
-        ASSERT_EQ(sections.size(), static_cast<qsizetype>(c.expected.size()));
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            const auto map = sections[i].toMap();
-            EXPECT_EQ(map["id"].toString().toStdString(), c.expected[i]);
-            // Blueprints are the one kind of section expected without a frame; the id prefix is
-            // what tells them apart here.
-            EXPECT_EQ(map["isFramed"].toBool(), !c.expected[i].starts_with("blueprint:"));
-        }
+}
+
+class InspectorDrawerSituations : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(InspectorDrawerSituations, SectionsFollowTheTileAndThePlayersSituation) {
+    const auto& c = GetParam();
+    // A fresh board for each row, so rivals, karma and tiles from one situation cannot leak
+    // into the next.
+    Drawer d;
+    c.setUp(d);
+    d.select(Drawer::at);
+    EXPECT_EQ(d.ids(), c.expected);
+    // The screen's list says the same, framed as the table says.
+    const auto sections = d.presenter.sections();
+    // An assertion and not an expectation: the loop below indexes the expected list with the
+    // presenter's positions, so unequal lengths have to stop this row first. The other rows are
+    // tests of their own and still run.
+    ASSERT_EQ(sections.size(), static_cast<qsizetype>(c.expected.size()));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const auto map = sections[i].toMap();
+        EXPECT_EQ(map["id"].toString().toStdString(), c.expected[i]);
+        // Blueprints are the one kind of section expected without a frame; the id prefix is
+        // what tells them apart here.
+        EXPECT_EQ(map["isFramed"].toBool(), !c.expected[i].starts_with("blueprint:"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, InspectorDrawerSituations, ::testing::ValuesIn(situations()), RowName{});
 
 TEST(InspectorDrawer, WithoutASelectionTheSourceSectionsAreAbsent) {
     Drawer d;
@@ -337,55 +398,77 @@
     EXPECT_EQ(d.ids(), blueprints);
 }
 
-TEST(InspectorDrawer, TheUpgradeTrackShowsTiersAndTheNextRecipe) {
-    struct Case {
-        std::int64_t tier, hx;
-        std::string header, cap;
-        std::vector<bool> reached;
-        std::string stack, upgrade;
-        bool canUpgrade;
-    };
+// A market of some tier and stack, and what its upgrade track has to say.
+struct TrackStep {
+    std::int64_t tier, hx;
+    std::string header, cap;
+    std::vector<bool> reached;
+    std::string stack, upgrade;
+    bool canUpgrade;
+
+    std::string name() const { return "tier " + std::to_string(tier) + " at " + std::to_string(hx) + " HX"; }
+    friend void PrintTo(const TrackStep& row, std::ostream* out) { *out << row.name(); }
+};
+
+std::vector<TrackStep> trackSteps() {
     // An upgrade needs the stack filled to the current tier's cap: 10 at tier 1, 12 at tier 2. It
     // costs one less than that, 9 and 11, so 1 HX remains. One HX short, the texts stay the same
     // and just the button is disabled. Tier 3 has no next recipe, so its stack line and button
     // title are empty.
-    const std::vector<Case> cases{
+    return {
         {1, 9, "Market T1", "Cap 10", {true, false, false}, "Stack 9/10 HX · -9 HX", "Upgrade T2", false},
         {1, 10, "Market T1", "Cap 10", {true, false, false}, "Stack 10/10 HX · -9 HX", "Upgrade T2", true},
         {2, 11, "Market T2", "Cap 12", {true, true, false}, "Stack 11/12 HX · -11 HX", "Upgrade T3", false},
         {2, 12, "Market T2", "Cap 12", {true, true, false}, "Stack 12/12 HX · -11 HX", "Upgrade T3", true},
         {3, 15, "Market T3", "Cap 15", {true, true, true}, "", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header + " at " + std::to_string(c.hx));
-        HexTile tile;
-        tile.ownership = TileOwnership::owned(local);
-        tile.improvement = RegionalImprovement::market;
-        tile.structureTier = c.tier;
-        tile.hx = c.hx;
-        const auto model = upgradeTrackModel(tile);
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->header, c.header);
-        EXPECT_EQ(model->capBadge, c.cap);
-        std::vector<bool> reached;
-        for (const auto& pip : model->pips) reached.push_back(pip.isReached);
-        EXPECT_EQ(reached, c.reached);
-        // Each pip carries the cap of its own tier, so the third reads 15 whatever tier the tile
-        // has reached.
-        EXPECT_EQ(model->pips[2].capacity, "15");
-        EXPECT_EQ(model->stackLine, c.stack);
-        EXPECT_EQ(model->upgradeTitle, c.upgrade);
-        EXPECT_EQ(model->canUpgrade, c.canUpgrade);
-        EXPECT_EQ(model->hasRecipe, c.tier < 3);
-        EXPECT_EQ(model->maxBadge, c.tier < 3 ? "" : "Max Tier 3");
+}
+
+class InspectorDrawerUpgradeTrack : public ::testing::TestWithParam<TrackStep> {};
+
+TEST_P(InspectorDrawerUpgradeTrack, ShowsTiersAndTheNextRecipe) {
+    const auto& c = GetParam();
+    HexTile tile;
+    tile.ownership = TileOwnership::owned(local);
+    tile.improvement = RegionalImprovement::market;
+    tile.structureTier = c.tier;
+    tile.hx = c.hx;
+    const auto model = upgradeTrackModel(tile);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->header, c.header);
+    EXPECT_EQ(model->capBadge, c.cap);
+    std::vector<bool> reached;
+    std::vector<std::string> capacities;
+    for (const auto& pip : model->pips) {
+        reached.push_back(pip.isReached);
+        capacities.push_back(pip.capacity);
     }
-    // A structure at tier 0 has no recipe either.
+    EXPECT_EQ(reached, c.reached);
+    // Each pip carries the cap of its own tier, so the three read the same whatever tier the tile
+    // has reached.
+    EXPECT_EQ(capacities, (std::vector<std::string>{"10", "12", "15"}));
+    EXPECT_EQ(model->stackLine, c.stack);
+    EXPECT_EQ(model->upgradeTitle, c.upgrade);
+    EXPECT_EQ(model->canUpgrade, c.canUpgrade);
+    EXPECT_EQ(model->hasRecipe, c.tier < 3);
+    EXPECT_EQ(model->maxBadge, c.tier < 3 ? "" : "Max Tier 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Market, InspectorDrawerUpgradeTrack, ::testing::ValuesIn(trackSteps()), RowName{});
+
+TEST(InspectorDrawer, AStructureAtTierZeroHasNoRecipe) {
     HexTile zero;
     zero.improvement = RegionalImprovement::beam;
     zero.structureTier = 0;
+    const auto model = upgradeTrackModel(zero);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->hasRecipe);
     // The badge stands for the lack of a recipe and not for the tier number, which is why tier 0
-    // shows it as well.
-    EXPECT_EQ(upgradeTrackModel(zero)->maxBadge, "Max Tier 3");
+    // shows it as well as tier 3.
+    EXPECT_EQ(model->maxBadge, "Max Tier 3");
+}
+
+TEST(InspectorDrawer, WithoutAStructureThereIsNoUpgradeTrack) {
     // A tile without a structure has no track at all, so the result is empty; callers have to test
     // it before use.
     EXPECT_FALSE(upgradeTrackModel(HexTile{}));
@@ -418,7 +501,7 @@
 
 // ---- Landmark, conditions, ally defence, trade shelf ------------------------------------------------------------
 
-TEST(InspectorDrawer, SmallSectionsStateTheirTexts) {
+TEST(InspectorDrawer, TheLandmarkStatesItsTexts) {
     HexTile tile;
     tile.landmark = LandmarkInfo{"Riverside Green", LandmarkCategory::publicPark, "A quiet park by the water.", 2};
     const auto landmark = landmarkModel(tile);
@@ -427,7 +510,11 @@
     EXPECT_EQ(landmark->name, "Riverside Green");
     EXPECT_EQ(landmark->categoryText, "Public Park");
     EXPECT_EQ(landmark->bonusBadge, "+2 HX");
-
+    EXPECT_EQ(landmark->description, "A quiet park by the water.");
+}
+
+TEST(InspectorDrawer, TheConditionsBadgeSiegeNeglectAndShield) {
+    HexTile tile;
     tile.isUnderSiege = true;
     EXPECT_EQ(conditionsModel(tile).title, "Tile Status");
     EXPECT_EQ(conditionsModel(tile).badges,
@@ -445,9 +532,11 @@
     EXPECT_EQ(conditionsModel(tile).badges,
               (std::vector<Badge>{{"⏳ Neglected (Weathering -1 HX/turn)", "", {"sovereignGold", 1}},
                                   {"Shield · 2t left", "shield.lefthalf.filled", {"electricCyanText", 1}}}));
-
-    // Ally defence and the trade shelf depend on the neighbours, so this part needs a board and
-    // not a lone tile.
+}
+
+// Ally defence and the trade shelf depend on the neighbours, so their tests need a board and not a
+// lone tile.
+TEST(InspectorDrawer, AllyDefencePassesOnTheWorldsBreakdown) {
     Drawer d;
     d.own(Drawer::at, local, 3);
     EXPECT_FALSE(allyDefenseModel(d.reads(), d.tile()));
@@ -461,9 +550,22 @@
     const auto breakdown = d.world().neighborDefenseBreakdown(d.tile());
     EXPECT_EQ(defence->badge, "+" + std::to_string(breakdown.totalBonus));
     EXPECT_EQ(defence->summary, *breakdown.summaryText());
+}
+
+TEST(InspectorDrawer, TheTradeShelfCountsTheNeighboursNotAtWar) {
+    Drawer d;
+    d.own(Drawer::at, local, 3);
+    d.addRival("ally", Drawer::east, 3, DiplomaticRelation::coalitionAlly);
+    d.addRival("enemy", Drawer::west, 3, DiplomaticRelation::hostile);
     // The faction at war is not a trade neighbour.
     EXPECT_EQ(tradeShelfModel(d.reads(), d.tile()).badge, "1 near");
     EXPECT_EQ(tradeShelfModel(d.reads(), d.tile()).text, "Propose an adjacent border tile swap with a neighbor.");
+    // A neutral player is one, without any treaty.
+    d.addRival("neighbor", Drawer::southWest, 3, DiplomaticRelation::neutral);
+    EXPECT_EQ(tradeShelfModel(d.reads(), d.tile()).badge, "2 near");
+    // The badge counts players and not tiles, so a second tile of the ally changes nothing.
+    d.own(Drawer::northEast, "ally", 3);
+    EXPECT_EQ(tradeShelfModel(d.reads(), d.tile()).badge, "2 near");
 }
 
 TEST(InspectorDrawer, TradeTileHandsTheTileToTheDiplomacySheet) {
